The message box tests leave part of the answers unchecked. The table test always presses Enter, so it only sees the default button come back, and its OkCancel case has Cancel as the default. The Escape test is named for No or Cancel but only asks a yes/no question. Please cover the rest for the two-button sets: choosing the button that is not the default must give that button's answer, Enter must give Ok when Ok is the default of OkCancel, and Escape must give Cancel there. A wrong mapping could otherwise turn a refusal into consent.

The table test compares `respuesta` with `c.porDefecto`, because its timer presses Enter and Enter chooses the default button. That proves the default is wired correctly, but says little about the other button in the same box. A user who moves away from the default and clicks the alternative takes a path that these checks do not follow.

The gap is widest for `Mensajes::Buttons::OkCancel`. Its table entry has `Mensajes::Answer::Cancel` as the default, so the only answer expected from that set is Cancel. Suppose `show` mapped both buttons of an OkCancel box to Cancel. Under the present checks, Enter on that entry still gives Cancel and the test passes. With a case whose default is `Mensajes::Answer::Ok`, the same faulty mapping gives Cancel where Ok is expected, and the test fails.

The Escape test has a similar hole. Its name, `EscapeAnswersNoOrCancel`, promises two answers, yet the body asks one YesNo question with Yes as the default and expects No. Cancel is never asked for. The name already states the intended behaviour, so the second question belongs in that same test, with Ok as the default. Choosing Ok there matters: if Escape were treated like Enter, the answer would be Ok rather than Cancel, and the check would notice.

For the non-default buttons I want a separate test instead of an extra column in the existing table. That table is about labels, title, pointer and default, and it has one expected answer per entry, which is the default itself. Mixing in a label to click and a second expected answer would make every entry longer and blur what the Enter press is there to prove. A small table with `botones`, `porDefecto`, `pulsado` and `respuesta` says the new thing directly.

Four entries cover both buttons of both two-button sets, each time with the opposite button as the default. For example, a YesNo box with No as the default is answered by clicking "Sí", and the expected answer is `Mensajes::Answer::Yes`. If `show` ignored the click and returned its `defaultAnswer`, that entry would give No and fail. Likewise, clicking "Aceptar" in an OkCancel box whose default is Cancel must give Ok. The Ok set has a single button, so it has no non-default choice to click and needs no entry here.

I look the button up by its label, not by a `QMessageBox` standard button or by its position. The visible label is what the user acts on, and the table test already compares the same Spanish labels. Position would be a poor key, because button order can vary between platforms. Relying on standard button codes would also assume something about how the box is built that this test does not need to know. `QAbstractButton::click` activates the button without depending on window geometry, which is enough for a check of the answer.

The lookup goes into a helper, `pulsarBoton`, which runs from the timer while the box is open. The awkward case is a label that is not there. If the helper simply gave up, the modal loop would keep waiting and the run would hang instead of reporting anything. So it presses Escape when no button matches, which should close a two-button box through No or Cancel, and returns false. If no `QMessageBox` is active at all, it also returns false, but it has nothing to close.

That fallback creates a trap of its own. When the label "No" or "Cancelar" is missing, Escape would produce exactly the answer that the entry expects, and the comparison alone would pass for the wrong reason. The test therefore keeps the helper's result in `pulsado` and checks it alongside the answer, printing the label on failure. The assignment happens before `show` returns: the click only asks the modal loop to end, and the timer's lambda finishes first. The local variables captured by reference are likewise still alive at that point.

In the Escape test, the timer fires once per call, so the second question needs its own timer. I give the lambda a name, `pulsarEscape`, and queue it before each `show`, which avoids writing the same key press twice. Reusing the same `mensajes` object for both questions is fine, since one object is meant to show many messages. The YesNo expectation stays exactly as it is, with Yes as the default and No as the answer.

The new OkCancel entry in the main table needs nothing beyond its data, because the loop already compares the answer with the entry's default. It expects the labels "Aceptar" and "Cancelar" and the title "Quorvela", the same as the entry whose default is Cancel. The opening comment says that the timer presses a key, which is no longer the full story once a timer can click a button, so I bring it up to date. All of this concerns the tests alone, and the message boxes themselves behave as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the Qt message boxes by running them for real. A timer fires inside the modal loop that
- * show starts, inspects the active box and presses a key. The test then compares the buttons,
- * title, cursor state and answer.
+ * show starts, inspects the active box and presses a key or clicks a button. The test then
+ * compares the buttons, title, cursor state and answer.
  */
 #include "utilities/ui/MensajesQt.h"
 
@@ -11,6 +11,23 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+// Clicks the button with that label in the active message box and tells whether it was there.
+// When the label is missing, Escape closes the box, so the test fails instead of hanging.
+static bool pulsarBoton(const QString& texto)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == texto) {
+            b->click();
+            return true;
+        }
+    }
+    QTest::keyClick(box, Qt::Key_Escape);
+    return false;
+}
 
 TEST(MensajesQt, SpanishButtonsDefaultAndTitle)
 {
@@ -39,6 +56,11 @@
          Mensajes::Answer::Yes,
          QString(),
          {QString::fromUtf8("Sí"), QStringLiteral("No")},
+         QStringLiteral("Quorvela")},
+        {Mensajes::Buttons::OkCancel,
+         Mensajes::Answer::Ok,
+         QString(),
+         {QStringLiteral("Aceptar"), QStringLiteral("Cancelar")},
          QStringLiteral("Quorvela")},
         {Mensajes::Buttons::OkCancel,
          Mensajes::Answer::Cancel,
@@ -82,14 +104,49 @@
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
+TEST(MensajesQt, ClickedButtonAnswersInsteadOfDefault)
+{
+    struct Caso
+    {
+        Mensajes::Buttons botones;
+        Mensajes::Answer porDefecto;
+        QString pulsado;
+        Mensajes::Answer respuesta;
+    };
+    // Each case clicks the button that is not the default.
+    const Caso casos[] = {
+        {Mensajes::Buttons::YesNo, Mensajes::Answer::No, QString::fromUtf8("Sí"), Mensajes::Answer::Yes},
+        {Mensajes::Buttons::YesNo, Mensajes::Answer::Yes, QStringLiteral("No"), Mensajes::Answer::No},
+        {Mensajes::Buttons::OkCancel, Mensajes::Answer::Cancel, QStringLiteral("Aceptar"),
+         Mensajes::Answer::Ok},
+        {Mensajes::Buttons::OkCancel, Mensajes::Answer::Ok, QStringLiteral("Cancelar"),
+         Mensajes::Answer::Cancel},
+    };
+    for (const Caso& c : casos) {
+        MensajesQt mensajes;
+        bool pulsado = false;
+        QTimer::singleShot(50, [&] { pulsado = pulsarBoton(c.pulsado); });
+        const auto respuesta = mensajes.show(QStringLiteral("texto"), QString(), Mensajes::Icon::Question,
+                                             c.botones, c.porDefecto);
+        // The answer alone is not enough: the Escape of pulsarBoton also gives No or Cancel.
+        EXPECT_TRUE(pulsado) << c.pulsado.toStdString();
+        EXPECT_EQ(respuesta, c.respuesta);
+    }
+}
+
 TEST(MensajesQt, EscapeAnswersNoOrCancel)
 {
     MensajesQt mensajes;
-    QTimer::singleShot(50, [] {
+    const auto pulsarEscape = [] {
         if (auto* box = QApplication::activeModalWidget())
             QTest::keyClick(box, Qt::Key_Escape);
-    });
+    };
+    QTimer::singleShot(50, pulsarEscape);
     EXPECT_EQ(mensajes.show(QStringLiteral("¿Borrar?"), QString(), Mensajes::Icon::Question,
                             Mensajes::Buttons::YesNo, Mensajes::Answer::Yes),
               Mensajes::Answer::No);
+    QTimer::singleShot(50, pulsarEscape);
+    EXPECT_EQ(mensajes.show(QStringLiteral("¿Borrar?"), QString(), Mensajes::Icon::Question,
+                            Mensajes::Buttons::OkCancel, Mensajes::Answer::Ok),
+              Mensajes::Answer::Cancel);
 }
